The `TryConvertJson` test can miss values left over from an earlier conversion. The malformed text `{` gets no check on the card, the empty-text case checks just `lt`, and no successful conversion omits a key. The test should catch stale fields in these cases, because callers reuse the target object.

The test means to show that a conversion does not leave old data in its target, but several cases cannot show it. The empty-text case starts from `Card card{"old", 9}` and then compares `lt` alone, so a conversion that clears `lt` and keeps `n` as "old" passes. The call with `{` checks just the return value. It also receives a card that the failure before it has probably left at its defaults, so even added field checks would prove little without setting the old values again. The one successful conversion supplies both `n` and `lt`, so it overwrites whatever was there.

I fix this by giving the card known non-default values immediately before the malformed texts and the incomplete ones, and by comparing both fields afterwards. Adding field checks after the existing `{` call would be smaller, but it would pass for the wrong reason, since the card is already at its defaults. Small loops keep the setup next to each call, and streaming the text into the checks shows which input failed. For the empty text, the card already starts as "old" and 9, so one more comparison on `n` is enough.

The malformed texts are `{` and `{"n":"a","lt":5`. The second breaks off after both values, so a reader that fills the card as it goes has "a" and 5 in it when the missing bracket is found. The expected result is false with an empty `n` and `lt` 0. At present `{` is checked for false alone, and an object that breaks off after its last value is not tried at this point.

For successful conversions I use `{"n":"b"}` and `{"n":"b","lt":null}`, each with a card that starts as "old" and 9. `TryConvertJson` assigns `T{}` before it reads, and the record reader treats null for a plain integer as the default, so both give true, "b" and 0. If the initial assignment were lost, the first text would leave `lt` at 9, and the present lines would not notice that on the success path. The malformed texts stay before stderr logging is turned back on, because their failures are logged, whereas the successful cases can follow it.

@@ -83,6 +83,7 @@
   // Starts with non-default values, so that a reset by the failed conversion shows.
   Card card{"old", 9};
   EXPECT_FALSE(UtilExtensions::TryConvertJson("", card));
+  EXPECT_EQ(card.n, "");
   EXPECT_EQ(card.lt, 0);
   EXPECT_TRUE(log.Entries().empty()) << "empty text is not logged";
 
@@ -97,13 +98,28 @@
   // text.
   EXPECT_TRUE(log.Contains(R"(转换JSON数据时候出现错误，目标类型 [qb::(anonymous namespace)::Card]，JsonData [{"n":"a","lt":"x"}])",
                            LogLevel::Error));
-  EXPECT_FALSE(UtilExtensions::TryConvertJson("{", card));
+  // Each malformed text gets old values again: a card already at its defaults would hide a missing
+  // reset. The second text breaks off after both values.
+  for (const char* text : {"{", R"({"n":"a","lt":5)"}) {
+    card = {"old", 9};
+    EXPECT_FALSE(UtilExtensions::TryConvertJson(text, card)) << text;
+    EXPECT_EQ(card.n, "") << text;
+    EXPECT_EQ(card.lt, 0) << text;
+  }
   // The switch is not tied to this test's scope, so it is turned back on by hand.
   log::SetStderrEnabled(true);
 
   EXPECT_TRUE(UtilExtensions::TryConvertJson(R"({"n":"小明","lt":1735000000})", card));
   EXPECT_EQ(card.n, "小明");
   EXPECT_EQ(card.lt, 1735000000);
+
+  // A missing or null "lt" reads as 0; the value the card held before does not survive.
+  for (const char* text : {R"({"n":"b"})", R"({"n":"b","lt":null})"}) {
+    card = {"old", 9};
+    EXPECT_TRUE(UtilExtensions::TryConvertJson(text, card)) << text;
+    EXPECT_EQ(card.n, "b") << text;
+    EXPECT_EQ(card.lt, 0) << text;
+  }
 }
 
 // Three toggles of a group, counting the value-changed events each raises.
